`scalar_to_ymd` finds the year of a count by estimating it in 64-bit arithmetic and then stepping forward in a loop, which is correct only because of an argument in a comment that the estimate never overshoots. The length of February is also handled by separate rules in the two conversions, and the backward one uses hard-coded day numbers. Please make the backward conversion work out the year directly and exactly, without searching, and have both conversions share one February rule. Dates and counts must stay the same for the whole documented domain.

`scalar_to_ymd` has two jobs: find the year that a count falls in, then turn the day of that year into a month and a day. Both give correct results today, but both are harder to trust than they should be. The year comes from an estimate, `scalar * 400 / 146097` in 64 bits, followed by a `while` loop that increments `n` until `years_to_days(n)` reaches the count. The loop can only move forward, so it depends entirely on the claim that the estimate never overshoots. The cost is also spread out: `years_to_days` runs for each loop test and once more to get the day of the year.

The second job has a similar weakness. `months_to_days` pretends that February has 30 days, so each direction has to correct for the real length. `ymd_to_scalar` subtracts 1 or 2 for months after February. `scalar_to_ymd` does the reverse in a roundabout way: for any day after 59 it adds 2, then in a leap year it subtracts 1 or 2 again, depending on a comparison with 62. It is one rule, the number of days February lacks of 30, but the two functions express it so differently that it takes some work to see that they are inverses.

For the year I want exact division down the structure of the calendar. A 400-year cycle has 146,097 days, a century inside it has 36,524, a four-year group has 1,461 and a common year has 365. Starting from the zero-based number of days before the date, I divide by each length in turn and carry the remainder on. That gives the complete years and the days left over in one pass, so the year needs no search and the day of the year needs no second call to `years_to_days`. `take_whole_years` is thus the counterpart of `years_to_days`.

The delicate point is that two of these units are uneven. The fourth century of a cycle is one day longer than the others, because its last year is divisible by 400, and the fourth year of a full four-year group is one day longer because it is a leap year. Plain division would give a quotient of 4 on that extra day and move 31 December into the next year. Limiting both quotients to 3 leaves the extra day with the unit it belongs to. The four-year step needs no limit, since at most 36,524 days remain there, which is less than 25 times 1,461.

Count 146,097, which is 31 December 400, exercises both limits. Today the estimate is exactly 400, the loop does not run, and the day of the year is 366. With the new division, 146,096 days precede the date; the century quotient of 4 is limited to 3, which leaves 36,524 days. These hold 24 four-year groups and 1,460 more days, and the year quotient of 4 is again limited to 3, which leaves 365. That makes 399 complete years, so the result is again year 400, day 366.

For February, a small helper returns 1 for a leap year and 2 otherwise. `ymd_to_scalar` subtracts it after February, and `scalar_to_ymd` adds it after the last day of February, which is `months_to_days(february + 1)` minus the same value, so 60 or 59. Take count 1,155, which is 29 February of year 4, day 60. The present code turns 60 into 62 and back into 60, while the new code leaves it alone because 60 is not greater than 60. Count 1,156 is day 61, and both versions map it to 62, which is 1 March.

I considered keeping the estimate and replacing the loop with a single conditional step, but that would still rest on an error bound that has to be argued separately. Counting years from March would make the February correction disappear, but it would also mean rewriting the forward conversion, whose wraparound results outside the domain are documented. I prefer to leave that arithmetic as it is and only give its correction a name.

Everything in the new division fits in unsigned 32 bits. The largest valid count, 2,147,483,455, leaves 2,147,483,454 days before it, and the division gives 5,879,609 complete years and 364 days, so 31 December 5,879,610 as documented. The comment after the February adjustment also needs correcting: it says the value can reach 368, but the adjusted value is at most 367 in both kinds of year, and 368 would give month 13.

Tests should pin down the days where a quotient reaches its limit: 31 December of years 4, 100 and 400, each with the following 1 January. They should also cover 28 February to 1 March in a common and a leap year, and the first and last counts of the domain. A round trip through both conversions over one full cycle of 146,097 days covers every combination of century, group and year. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,13 @@
 #include "dates/scaldate.h"
+
+#include <algorithm>
 
 namespace {
 
+constexpr std::uint32_t february = 2;
 constexpr std::uint32_t days_in_common_year = 365;
+constexpr std::uint32_t days_in_4_years = 1461;
+constexpr std::uint32_t days_in_100_years = 36524; // one more in a cycle's last century
 constexpr std::uint32_t days_in_400_years = 146097;
 constexpr std::int64_t years_in_cycle = 400;
 
@@ -17,6 +22,28 @@
     return year * days_in_common_year + year / 4 - year / 100 + year / 400;
 }
 
+// The inverse: the complete years in the first `days` days of year 1 onwards. Leaves
+// in `days` those of the year begun after them, [0, 365].
+std::uint32_t take_whole_years(std::uint32_t& days) {
+    // The fourth century of a cycle and the fourth year of a full group of four are a
+    // day longer than the first three, so a quotient of 4 is still the fourth one.
+    constexpr std::uint32_t most_before_fourth = 3;
+    const std::uint32_t cycles = days / days_in_400_years;
+    days %= days_in_400_years;
+    const std::uint32_t centuries = std::min(days / days_in_100_years, most_before_fourth);
+    days -= centuries * days_in_100_years;
+    const std::uint32_t groups = days / days_in_4_years;
+    days %= days_in_4_years;
+    const std::uint32_t years = std::min(days / days_in_common_year, most_before_fourth);
+    days -= years * days_in_common_year;
+    return 400 * cycles + 100 * centuries + 4 * groups + years;
+}
+
+// Days that February of `year` lacks of the 30 in months_to_days: 1 or 2.
+std::uint32_t february_shortfall(std::uint32_t year) {
+    return isleap(year) ? 1 : 2;
+}
+
 } // namespace
 
 std::int32_t isleap(std::uint32_t year) {
@@ -26,40 +53,28 @@
 std::int32_t days_in_month(std::uint32_t year, std::uint32_t month) {
     constexpr std::int32_t common_lengths[months_in_year] = {31, 28, 31, 30, 31, 30,
                                                              31, 31, 30, 31, 30, 31};
-    constexpr std::uint32_t february = 2;
     return common_lengths[month - 1] + (month == february && isleap(year) ? 1 : 0);
 }
 
 std::int32_t ymd_to_scalar(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
     std::uint32_t count = day + months_to_days(month); // [1, 367]
-    if (month > 2) {
-        // Take February back from 30 days to 29 or 28.
-        count -= isleap(year) ? 1 : 2;
+    if (month > february) {
+        count -= february_shortfall(year);
     }
     return static_cast<std::int32_t>(count + years_to_days(year - 1));
 }
 
 void scalar_to_ymd(std::int32_t scalar, std::uint32_t* year, std::uint32_t* month,
                    std::uint32_t* day) {
-    // The estimate of the years before the count never overshoots, since 400 years
-    // hold 146,097 days; formed in 64 bits, 400 times the count cannot overflow.
-    auto n = static_cast<std::uint32_t>(std::int64_t{scalar} * years_in_cycle /
-                                        days_in_400_years); // [0, 5879609]
-    while (static_cast<std::int32_t>(years_to_days(n)) < scalar) {
-        ++n;
-    } // [1, 5879610]
-    *year = n;
-    std::uint32_t d = scalar - years_to_days(n - 1); // day of the year [1, 366]
-    constexpr std::uint32_t last_of_february_common = 59;
-    constexpr std::uint32_t last_of_february_leap = 60;
-    if (d > last_of_february_common) {
-        // Back onto the 30-day-February scale of months_to_days, keeping 29 February
-        // of a leap year as day 60.
-        d += 2;
-        if (isleap(n)) {
-            d -= d > last_of_february_leap + 2 ? 1 : 2;
-        }
-    }                                  // [1, 368]
+    std::uint32_t d = static_cast<std::uint32_t>(scalar) - 1; // days before the date
+    *year = take_whole_years(d) + 1;                          // [1, 5879610]
+    ++d;                                                      // day of the year [1, 366]
+    const std::uint32_t shortfall = february_shortfall(*year);
+    const std::uint32_t last_of_february = months_to_days(february + 1) - shortfall;
+    if (d > last_of_february) {
+        // Back onto the 30-day-February scale of months_to_days.
+        d += shortfall;
+    }                                  // [1, 367]
     *month = (100 * d + 3007) / 3057;  // [1, 12]
     *day = d - months_to_days(*month); // [1, 31]
 }
